When the last pane is removed, or when all panes are replaced by new ones, a data log that cannot be written fails silently. The pane that would show the error is deleted in the same step, so the person never learns that the end of a recording is missing.

After either operation, a failed log write should be reported in the window's status bar, naming the port and giving the reason. If several logs fail at once, one short message should cover them. Closing panes whose logs can be written should stay as quiet as it is now.

Both ways of closing panes end in `drop`, which hides, disconnects, stops and deletes a frame. `removeLast` goes from adopting the shorter list, and moving the focus if the last pane was current, to `drop(last)`. `renew` cuts each old pane from the set, stops it, adopts the new frames and then drops the old ones. Neither of them looks at the pane's data log, so neither can say that writing it went wrong.

This matters because log text is written with a delay. `PortLog` collects it and saves it about a second after the first text arrives, so a pane that is receiving usually holds text that is not yet in a file. `LivePort` allows a short last write when it is destroyed, but by then nobody can report a failure: the pane has been disconnected, and its own message area is going away with it.

The information is already available. `SerialPortWidget::flushLog` returns false and fills in a text meant for people, and `unloggedBytes` says whether anything is outstanding. So I can stop the pane, flush its log while it still exists, and keep the error text beyond its deletion. If nothing is outstanding I skip the flush, so a pane without a recording costs nothing extra and produces no message.

The most obvious place would be `drop` itself, but `drop` is a static function that returns nothing, and its declaration is in the header, which I want to leave alone. It also runs when there may be nobody left to inform. Two small functions local to this file fit better: one stops a pane and collects a failure, the other turns the collected failures into a message. `finishLog` promises to lose nothing, but it completes later through a signal, and these two operations delete the panes before they return. Waiting for it would turn both into asynchronous operations for every caller.

For reporting I use `firstPaneMessage`, the signal that already carries the first pane's text to the status bar. At the end of either operation there is always a first pane, and the status bar does not disappear with the removed ones. The message is sent last, after the new list is adopted and the old frames are dropped, so whoever receives it finds a consistent set.

Order matters within the closing step too. In `removeLast` the pane now has to be stopped before `drop`, so I disconnect it first, otherwise its state change would be announced for a pane that has already left the list. `drop` then disconnects and stops it a second time, which is harmless; `renew` already stops its old panes twice in the same way. The title is read before the stop, because the connection summary describes the open connection and may read differently once that is closed.

Take two panes, the second one on ttyUSB1 with unwritten log text, and suppose the flush fails with the text "No space left on device". Today `removeLast` adopts the list with one pane, drops the second, and says nothing. With the change the status bar receives "ttyUSB1: No space left on device" for `SerialPortWidget::kFailureMs`, which is 5000 milliseconds. If the flush succeeds, the list of failures stays empty and no message is sent.

`renew` can hit the same full disk with many panes at once, and a status bar has only one line. Separate signals would probably overwrite each other, so the failures are joined into one text. It gives at most three of them in full and then the number of the rest. Five failing panes yield three entries separated by semicolons, followed by "(+2)", and the message stays for 15000 milliseconds, 5000 for each entry that is spelled out. I avoid adding new wording around the error, so the message consists of the port's name and a text that `flushLog` already phrases for people.

There are limits. `flushLog` writes only as much as one turn of the event loop allows, and a true result means that no error occurred, not that everything is on disk; what remains is still left to the last write at destruction. I therefore report only actual failures and do not guess at loss from a byte count. The flush also adds a little time per pane when log text is outstanding, which seems acceptable for an operation that closes ports. It still has to be checked whether the code that loads a session shows a message of its own after `renew`, since that could replace this one.

A test should point a pane's log at a path that cannot be written, record some text, and call `removeLast`. It should expect exactly one `firstPaneMessage` that contains the port's title, and a count reduced by one. The same setup with `renew` and four failing panes should give one message ending in "(+1)". A third case with writable logs should see no message from either operation. It is also worth checking that `stateChanged` is not emitted by the set when `removeLast` closes an open pane.

@@ -5,6 +5,9 @@
  * captions). append, removeLast and renew all end in adopt. The current frame follows application
  * focus changes and mouse presses caught by an application-wide event filter. drop hides,
  * disconnects, stops and deletes a frame, and is called only after the frame has left the list.
+ * Before that, removeLast and renew stop the panes that go and flush their logs. A log that cannot
+ * be written is told by firstPaneMessage at the very end, because the pane that would have shown
+ * the error is gone by then.
  */
 #include "app/paneset.h"
 
@@ -32,6 +35,36 @@
     if (settings.connMode == connectionMode::SerialPort && !settings.portName.isEmpty())
         return settings.portName;
     return pane.connectionSummary();
+}
+
+// So many failures are told in full; the status bar has one line.
+constexpr qsizetype kMaxTold = 3;
+
+// Stops a pane that is about to go and flushes its log while there is still somebody to ask for
+// the error. A failure is added to `failures` under the title of the pane.
+void stopAndFlush(SerialPortWidget& pane, QStringList& failures)
+{
+    // Read before the stop: the summary is that of the open connection, which ends here.
+    const QString title = titleOf(pane);
+    pane.stop();
+    if (pane.unloggedBytes() == 0)
+        return;
+    QString error;
+    if (!pane.flushLog(&error))
+        failures.append(u"%1: %2"_s.arg(title, error));
+}
+
+// One message for all failures, since a second one would replace the first in the status bar.
+void tellFailures(PaneSet& set, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    const qsizetype told = std::min(failures.size(), kMaxTold);
+    QString text = failures.first(told).join(u"; "_s);
+    if (told < failures.size())
+        text += u" (+%1)"_s.arg(failures.size() - told);
+    // Each failure that is told in full gets the time of one message.
+    Q_EMIT set.firstPaneMessage(text, SerialPortWidget::kFailureMs * int(told));
 }
 
 } // namespace
@@ -148,17 +181,23 @@
     adopt(m_frames.first(m_frames.size() - 1));
     if (wasCurrent)
         focusPane(count() - 1);
+    // Cut off before it stops, as in drop: nobody is to hear of a pane that has left the list.
+    last->pane()->disconnect();
+    QStringList failures;
+    stopAndFlush(*last->pane(), failures);
     drop(last);
+    tellFailures(*this, failures);
 }
 
 void PaneSet::renew(int count)
 {
-    // Old panes are only stopped and cut from the set here and deleted after the new ones are
-    // adopted, so the list is never empty.
+    // Old panes are only cut from the set, stopped and their logs flushed here. They are deleted
+    // after the new ones are adopted, so the list is never empty.
     const QList<PaneFrame*> old = m_frames;
+    QStringList failures;
     for (const PaneFrame* frame : old) {
         frame->pane()->disconnect(this);
-        frame->pane()->stop();
+        stopAndFlush(*frame->pane(), failures);
     }
     QList<PaneFrame*> frames;
     // A count below 1 makes one pane, one above kMaxPanes makes kMaxPanes.
@@ -169,6 +208,8 @@
     adopt(std::move(frames));
     for (PaneFrame* frame : old)
         drop(frame);
+    // Told last, when the new panes stand and the old ones are gone.
+    tellFailures(*this, failures);
 }
 
 SerialPortWidget* PaneSet::focused() const
